A single unaligned `new`, throwing or nothrow, currently adds two to the count that `allocation_counter::stop()` returns. It should add one, as a direct `malloc` call does, so that a nonzero result tells a test author how many allocations really happened.

`allocate` calls `noteAllocation` and then takes its memory from `std::malloc`. The two nothrow forms of `operator new` do the same. The executable is linked with `--wrap`, so those `std::malloc` calls do not go straight to the library. They arrive at `__wrap_malloc`, which calls `noteAllocation` again. One request therefore passes the counter twice. After `start()`, a `new int` leaves the count at 2, while a direct `malloc(4)` leaves it at 1.

The second note is the one to keep, because `__wrap_malloc` has to count direct calls anyway. The operators can simply stop counting for themselves. Calling `__real_malloc` from them would also work, but its declaration would have to move ahead of `allocate`, and the operators would still carry their own counting. I prefer one small helper, `allocateOrNull`, that holds the `std::malloc` call and the rule that 0 bytes becomes 1. `allocate` adds the throw on top of it, and the nothrow forms return its result directly. The reason for not counting there is then written down once, and the comment on `__wrap_malloc` points back to it.

With the new lines, `new int` gives 1, and so does `new (std::nothrow) int`. A request for 0 bytes still asks for 1 byte and also counts once. A failed request is counted once as well, since `__wrap_malloc` notes the call before the result is known. Failure still comes out as `std::bad_alloc` from `allocate` and as null from the nothrow forms.

The aligned operators go through `allocateAligned`, which probably uses an allocation function outside the wrapping and so needs its own note; I leave it alone. The tests that expect 0 from `stop()` are unaffected, because a region with no allocations still counts 0. A useful test would call the operators directly, so that the compiler cannot elide a new-expression, and expect exactly 1 for the throwing, nothrow and aligned forms.

@@ -21,12 +21,17 @@
         ++allocations;
 }
 
+void* allocateOrNull(std::size_t size) noexcept
+{
+    // No noteAllocation here: --wrap sends this call to __wrap_malloc, which counts it already.
+    // An operator new that succeeds must return a non-null pointer, but malloc(0) may return null,
+    // so a request for 0 bytes asks for 1.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    noteAllocation();
-    // An operator new that succeeds must return a non-null pointer, but malloc(0) may return null,
-    // so a request for 0 bytes asks for 1.
-    if (auto* p = std::malloc(size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -66,8 +71,8 @@
     void* __real_calloc(std::size_t, std::size_t);
     void* __real_realloc(void*, std::size_t);
 
-    // With --wrap, calls to malloc arrive here and __real_malloc names the library's own; calling
-    // malloc here would recurse.
+    // With --wrap, calls to malloc arrive here, including the one in allocateOrNull, and
+    // __real_malloc names the library's own; calling malloc here would recurse.
     void* __wrap_malloc(std::size_t size)
     {
         noteAllocation();
@@ -99,13 +104,11 @@
 // Failure comes back as null, since this form may not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
